Several tests about refused and failing bookings prove less than their names say. The second-writer test never meets a running holder, so it would pass if every lock were simply taken over. The failure tests look at a few balances, so a stray journal row or open item could survive unnoticed, and no test makes a settlement fail halfway. The refusal cases also try just one wrong side of each booking screen. Please make these tests show that a running holder's lock is respected and that refused or failed bookings and settlements leave the stored administration as it was.

The clearest gap is in aSecondWriterIsRefusedAndAStaleLockTakenOver. The present lines start the program true, wait until it has finished, write its process id into zelk.lock and then expect WriterLock::acquire to succeed. That covers the stale half of the name. The refused half is never exercised, because no step has a lock file whose process is still running.

As an example, suppose acquire deleted any zelk.lock it found and took the lock. With the present lines, the file naming the ended process is taken over, the empty file is taken over, and the test passes. With a lock file that names a live process, the same faulty acquire returns a lock where an Error is expected, and the test fails. That is the distinction the test has to make.

So I want one child process that first runs and then ends, with the same lock file naming it throughout. While it runs, acquire has to throw, tryAcquire has to return null, heldHere has to stay false, and a DataModule1 that opens for writing has to be refused without becoming connected. The contents of the lock file must also be untouched afterwards. Once the child is killed and waited for, the unchanged file is stale, and the existing takeover check applies to it.

The name in the lock file needs care. WriterLock holds a QLockFile, and QLockFile compares the recorded program name with that of the running process, so that a reused process id does not block anyone. The text zelk-cli beside the id of another program would therefore look stale even while that program runs. I use sleep as the holder and record the file name behind its canonical path, because on some systems sleep is a link to a combined binary.

I considered naming the test process itself as the holder, which would avoid the child. However, WriterLock shares one lock among the holders in a process, so the process's own id is the one case that could reasonably be treated differently. A lock file naming another host would also avoid the child, but it could not go from running to ended. A real second process is the closest to the situation the comment describes.

The second gap is in what the failure tests compare. aFailingOpenItemUndoesItsBooking checks accounts 8 and 25 and the journal numbers after the first failure, but after the failing startbalansOpenPost it checks only accounts 24 and 23. If that action left a journal row numbered 2 behind while the balances were restored, the present lines would still pass. Neither half looks at the open item lists.

Adding one more balance or count per test would leave the next omission just as easy to make. I prefer to compare everything a booking writes: the accounts, the journal and both open item tables. A helper, storedRows, returns each row of those four files as text, and a test takes it before the refused action and again after it. For the example above, a leftover journal row makes the second list one entry longer, and QCOMPARE reports the difference.

The helper opens each file through a connection of its own instead of using the data module's connection or its table objects. The module's connection could also see changes that are not committed, and the table objects hold rows in memory. What matters to another program is what the files contain, and a separate connection reads exactly that. It has a further advantage in aFailedBookingOnAnUnreadJournalLeavesNoGap: the comparison does not load the journal in started, so the isLoaded check there keeps its meaning.

The files do not replace the in-memory checks. After a failure, this program's table objects must agree with the files too, so the existing balance and journalNumbers checks stay, and I add the missing ones for the open item lists and for the journal after the second failure. With both triggers in place, two more actions can be tried cheaply: an opening receivable on account 25 and an expense from account 24. Each of them has to record an open item, so each has to fail as a whole.

Settling is the third gap. refuseWrites makes only inserts fail, while aflossen lowers an item or removes it, which is an update or a delete. The helper therefore needs to accept the operation to refuse, with INSERT as the default so that the existing calls keep their effect. Its comment speaks of the next row, but the trigger refuses every later one, so I correct that wording as well. The operation also becomes part of the trigger's name, so that one table can refuse more than one kind of write.

The new settlement test starts with a payable of 30 and a receivable of 12. With deletes refused on tebetalen, paying the full 30 has to throw; with updates refused on teontvangen, receiving 5 of the 12 has to throw. Afterwards the files equal the earlier ones, the amounts still read 30 and 12, accounts 1 and 4 are at 0, and the journal has numbers 1 and 2. The delete trigger does not prevent lowering the payable, so paying 10 must then succeed, leave 20 open and receive journal number 3. That last step shows that the failures do not block later work.

accountsAScreenDoesNotOfferAreRefused has a smaller form of the same weakness. It gives inkomsten a wrong source but never a wrong destination, and gives uitgaven and kruispost a wrong destination but never a wrong source. The rules for the screens cover both sides: income may not go to a cost account or to payables, an expense may not come from receivables, and a transfer may not start at payables. I add those cases, together with the receivables account for startbalansGeld and account 23 for startbalansOpenPost, and compare the files at the end.

settlingAnItemAnotherProgramSettledIsRefused needs only the comparison around the second aflossen, plus the balance of account 24. The expense of 30 takes that account to -30 and the one payment brings it back to 0, so a second payment would show there as well as on account 1. The snapshot has to be taken after the other module has settled, since that payment is a legitimate change.

There are few edge cases in the tests themselves. The child runs for at most 60 seconds if a test run is interrupted, and QProcess kills it when a check fails and the function returns early. The existing test already starts a Unix program, so sleep adds no new kind of dependency. I have not confirmed how long acquire waits before it refuses, but it is probably well below the child's running time. Nothing in the engine has to change, because the expectations follow from what its headers promise.

@@ -11,7 +11,9 @@
 #include "zelkerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
 
@@ -33,12 +35,31 @@
             numbers << data->journaaltabel.valueAt(i, u"JrNr").toDouble();
         return numbers;
     }
-    // Makes the next row written to `table` fail inside SQLite, as a full disk would.
-    void refuseWrites(const QString &table)
+    // Every row of the four files a booking writes, read through connections of their own:
+    // what another program would find there now, whatever this one holds in memory.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const TableSchema *table : {&schemas::rekeningen(), &schemas::journaal(), &schemas::tebetalen(), &schemas::teontvangen()}) {
+            sql::DatabaseHandle db = sql::openFile(data->database1().filePath(*table), false);
+            sql::Statement query(db.get(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table->tableName));
+            while (query.step()) {
+                QStringList values{table->tableName};
+                for (int i = 0; i < query.columnCount(); ++i)
+                    values << query.column(i).toString();
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Makes every later `operation` (INSERT, UPDATE or DELETE) on a row of `table` fail
+    // inside SQLite, as a full disk would.
+    void refuseWrites(const QString &table, const QString &operation = QStringLiteral("INSERT"))
     {
         sql::exec(
             data->database1().handle(),
-            QStringLiteral("CREATE TRIGGER \"%1\".weiger BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'schijf vol'); END").arg(table));
+            QStringLiteral("CREATE TRIGGER \"%1\".weiger_%2 BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, 'schijf vol'); END")
+                .arg(table, operation));
     }
 
 private Q_SLOTS:
@@ -63,12 +84,22 @@
 
     void accountsAScreenDoesNotOfferAreRefused()
     {
+        const QStringList before = storedRows();
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::inkomsten(*data, 12, 1, b("kosten als inkomst", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::inkomsten(*data, 7, 13, b("inkomst naar kosten", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::inkomsten(*data, 7, 24, b("inkomst naar te betalen", 5)));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::uitgaven(*data, 1, 7, b("inkomst als kosten", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::uitgaven(*data, 25, 13, b("kosten uit te ontvangen", 5)));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::kruispost(*data, 1, 24, b("naar te betalen", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::kruispost(*data, 24, 1, b("uit te betalen", 5)));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansGeld(*data, 12, b("kosten", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansGeld(*data, 25, b("te ontvangen", 5)));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansOpenPost(*data, 1, b("bank", 5)));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansOpenPost(*data, 23, b("vermogen", 5)));
         QCOMPARE(data->journaaltabel.recordCount(), 0);
+        QVERIFY(data->betalentabel.isEmpty());
+        QVERIFY(data->ontvangentabel.isEmpty());
+        QCOMPARE(storedRows(), before);
     }
 
     void openingBalance()
@@ -87,15 +118,28 @@
     void aFailingOpenItemUndoesItsBooking()
     {
         boekingen::inkomsten(*data, 7, 1, b("Contributie", 25));
+        const QStringList before = storedRows();
         refuseWrites(QStringLiteral("teontvangen"));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::inkomsten(*data, 8, 25, b("Donatie", 50)));
         QCOMPARE(balance(8), 0.0);
         QCOMPARE(balance(25), 0.0);
         QCOMPARE(journalNumbers(), QList<double>{1});
+        QVERIFY(data->ontvangentabel.isEmpty());
+        QCOMPARE(storedRows(), before);
         refuseWrites(QStringLiteral("tebetalen"));
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansOpenPost(*data, 24, b("Factuur", 10)));
+        QCOMPARE(storedRows(), before);
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::startbalansOpenPost(*data, 25, b("Subsidie", 15)));
+        QCOMPARE(storedRows(), before);
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::uitgaven(*data, 24, 13, b("Advertentie", 20)));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(balance(24), 0.0);
         QCOMPARE(balance(23), 0.0);
+        QCOMPARE(balance(25), 0.0);
+        QCOMPARE(balance(13), 0.0);
+        QCOMPARE(journalNumbers(), (QList<double>{1}));
+        QVERIFY(data->betalentabel.isEmpty());
+        QVERIFY(data->ontvangentabel.isEmpty());
     }
 
     void settlingNamesTheItemByItsIdentity()
@@ -115,6 +159,35 @@
         QVERIFY(data->ontvangentabel.isEmpty());
         QCOMPARE(balance(4), 12.0);
         QCOMPARE(balance(25), 0.0);
+    }
+
+    // Settling removes or lowers an item, other writes than recording one: when either
+    // fails, the payment is not booked and the item stays as it was.
+    void aFailingSettlementUndoesItsBooking()
+    {
+        boekingen::uitgaven(*data, 24, 13, b("Advertentie", 30));
+        boekingen::inkomsten(*data, 7, 25, b("Contributie", 12));
+        const qint64 payable = data->betalentabel.rowidAt(0);
+        const qint64 receivable = data->ontvangentabel.rowidAt(0);
+        const QStringList before = storedRows();
+        refuseWrites(QStringLiteral("tebetalen"), QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::aflossen(*data, OpenPost::TeBetalen, payable, 1, b("betaald", 30)));
+        QCOMPARE(storedRows(), before);
+        refuseWrites(QStringLiteral("teontvangen"), QStringLiteral("UPDATE"));
+        QVERIFY_THROWS_EXCEPTION(Error, boekingen::aflossen(*data, OpenPost::TeOntvangen, receivable, 4, b("deel ontvangen", 5)));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(data->betalentabel.valueAt(0, u"Bedrag").toDouble(), 30.0);
+        QCOMPARE(data->ontvangentabel.valueAt(0, u"Bedrag").toDouble(), 12.0);
+        QCOMPARE(balance(1), 0.0);
+        QCOMPARE(balance(4), 0.0);
+        QCOMPARE(balance(24), -30.0);
+        QCOMPARE(balance(25), 12.0);
+        QCOMPARE(journalNumbers(), (QList<double>{1, 2}));
+        // Lowering the payable is not refused, and takes the next journal number.
+        boekingen::aflossen(*data, OpenPost::TeBetalen, payable, 1, b("deel betaald", 10));
+        QCOMPARE(data->betalentabel.valueAt(0, u"Bedrag").toDouble(), 20.0);
+        QCOMPARE(balance(1), -10.0);
+        QCOMPARE(journalNumbers(), (QList<double>{1, 2, 3}));
     }
 
     // A second program on the same administration: its own connection and table objects,
@@ -150,7 +223,10 @@
         DataModule1 other;
         other.openForUse();
         boekingen::aflossen(other, OpenPost::TeBetalen, other.betalentabel.rowidAt(0), 1, b("betaald", 30));
+        const QStringList before = storedRows();
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::aflossen(*data, OpenPost::TeBetalen, item, 1, b("nog eens", 30)));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(balance(24), 0.0);
         QCOMPARE(balance(1), -30.0); // paid once
         QCOMPARE(journalNumbers(), (QList<double>{1, 2}));
         QVERIFY(data->betalentabel.isEmpty());
@@ -197,8 +273,10 @@
         started.openForUse();
         QCOMPARE(started.lastJournalNumber(), 2);
         refuseWrites(QStringLiteral("teontvangen"));
+        const QStringList before = storedRows();
         // The journal row is written, then the open item fails and both are undone.
         QVERIFY_THROWS_EXCEPTION(Error, boekingen::inkomsten(started, 8, 25, b("Donatie", 50)));
+        QCOMPARE(storedRows(), before);
         QVERIFY(!started.journaaltabel.isLoaded());
         QCOMPARE(started.lastJournalNumber(), 2);
         boekingen::inkomsten(started, 7, 1, b("Contributie", 10));
@@ -212,20 +290,38 @@
     void aSecondWriterIsRefusedAndAStaleLockTakenOver()
     {
         // This process holds the lock (the data module is a writer); another process's
-        // holder is simulated by a lock file naming a process that has ended.
+        // holder is simulated by a lock file naming a process that runs, and later has ended.
         QVERIFY(WriterLock::heldHere());
         data.reset();
         QVERIFY(!WriterLock::heldHere());
         test::TestHome home;
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForStarted());
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        // A lock counts only under the name of the program that runs: the one behind a link.
+        const QFileInfo program(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath());
+        QVERIFY(program.isFile());
+        QProcess holder;
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        const QByteArray named = QByteArray::number(holder.processId()) + "\n" + program.fileName().toUtf8() + "\n"
+            + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile lock(home.path() + QStringLiteral("/zelk.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nzelk-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(named);
         lock.close();
+        // While the holder runs every other writer is refused, and its lock stays.
+        QVERIFY_THROWS_EXCEPTION(Error, WriterLock::acquire());
+        QVERIFY(!WriterLock::tryAcquire());
+        {
+            DataModule1 second;
+            QVERIFY_THROWS_EXCEPTION(Error, second.openForUse());
+            QVERIFY(!second.isConnected());
+        }
+        QVERIFY(!WriterLock::heldHere());
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), named);
+        lock.close();
+        // Once it has ended, the same lock file is taken over.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
         auto taken = WriterLock::acquire();
         QVERIFY(taken);
         taken.reset();
